Named delayed calls that fall due in the same frame run today in the order in which they were scheduled, whatever their delays. After a long frame, a call with a short delay can therefore run after one that was due later, and the game sees effects in the wrong sequence. Calls due in one frame should run by due time, and calls with equal due times should keep their scheduling order. This must also hold when one of these calls cancels others, clears the scheduler or drops ended entries. Dropping entries must no longer make a remaining due call miss its frame.

The purpose of a delayed call is to happen at a certain time, yet `runDueCalls` only knows whether a call is due, not when within the frame it became due. It walks `calls_` by index, adds `dt` to `elapsed`, and runs the callback at once if `elapsed` has reached `delay`. The order inside a frame is therefore the order of the vector, which is the order of scheduling. With short frames two calls seldom fall due together, so this hardly matters, but a single long frame can gather several of them.

Take a frame with `dt` 0.5 and two calls scheduled in the previous frame, first "hide" with delay 0.375 and then "flash" with delay 0.125. Under the present loop both reach `elapsed` 0.5, and "hide" runs first because it sits first in the vector. With due order, "hide" is 0.125 seconds overdue and "flash" is 0.375 seconds overdue, so "flash" runs first, as it would have done with short frames.

Comparing the delays alone is not enough, because the calls may have been scheduled in different frames. Suppose one call is made in frame 1 with delay 0.75 and another in frame 2 with delay 0.125, with `dt` 0.5 throughout. In frame 3 their `elapsed` values are 1.0 and 0.5, so they are overdue by 0.25 and 0.375 seconds. The second call fell due earlier and should run first. The difference between `elapsed` and `delay` gives this directly, since all entries are measured at the end of the same frame, and the larger difference means the earlier due time.

That means I have to count the time for all entries before any callback runs, collect the due ones, sort them, and only then call them. Counting and calling in one loop cannot work, because the earliest call may be the last one in the vector. Calls that a callback schedules during the pass are not in the collected list, so they still wait for a later frame, which matches the present `c.frame >= frame` test.

Equal due times need a defined order too. Two calls with the same delay made in the same frame have identical `elapsed` and `delay`, and code that schedules them in sequence probably relies on that sequence. I use `std::stable_sort`, which leaves such calls in vector order. Calls from different frames that should mathematically tie may still differ by floating-point rounding, and I accept that, because a tolerance in the comparison would not give a consistent ordering.

Delays below zero deserve a thought. Today a call with delay -1 and one with delay 0 are both due at the first frame that counts, and they run in scheduling order. With a plain subtraction the negative delay would look more overdue and jump ahead. I clamp the delay with `std::max(0.0, delay)` so that such calls keep their present order. With the arguments this way round, a NaN delay also becomes zero in the subtraction, so a delay of that kind puts no NaN into the sort key.

The harder part is that the list of due calls now outlives single steps of the loop while callbacks run arbitrary code. The present loop has a bound on `calls_.size()` for a callback that reaches `clear`, but with pointers in a separate list a bound is no help. If `clear` or `dropEnded` frees an entry that is still in the list, the pass would read freed memory. The pass needs a way to learn that an entry is gone without touching it.

I solve this by turning the `finished` flag into a shared `pending` flag on `CallEntry`, of type `std::shared_ptr<bool>`. Routines already use the same idea: `clear` sets `*r->running` to false, and that flag is shared with the routine's handle. The due list keeps its own reference to the flag next to the raw entry pointer, and it reads the flag first. The rule is that the flag is cleared before an entry is freed, so a flag that is still true guarantees a live entry.

I consider raising `depth_` during the pass instead, so that `dropEnded` postpones its freeing. The header describes `depth_` as the number of routines being resumed right now, and a raised value would also delay the freeing of routines that a delayed call has just ended. Moving the due entries out of `calls_` is another option, but then `cancelInvoke` and `isInvoking` would no longer find a call that is due but has not run yet. The shared flag costs one small allocation per call and leaves both of those alone.

There is a second defect in the present loop that this design removes. `dropEnded` erases finished entries from `calls_` when no routine is running, and a callback that reaches it shifts the indices under the loop. With calls A, B and C all due and A reaching `dropEnded`, A is already marked finished and is erased, B moves to index 0 and C to index 1. The loop goes on with index 1, so C runs and B is skipped without even receiving its `dt`. With the due list, B and C are both already collected and both run in that frame.

The places that free entries have to follow the rule. `dropEnded` clears `pending` on every call that has ended, including one whose owner is destroyed, and then erases by the flag. `clear` clears `pending` on all calls before it empties the vector. The erase at the end of `runDueCalls` removes only entries whose flag is already false. `cancelInvoke` keeps flagging without erasing, but its comment about shifting indices no longer gives the right reason, so it has to say what the flag now does for the due list.

An owner can also be destroyed by an earlier callback in the same pass without any entry being freed. The present loop checks `owner.alive()` when it reaches each entry, so such a call does not run. I keep a check at that moment as well, in addition to the one during collection. The flag is cleared before the callback runs, so `isInvoking` does not count a call from inside its own callback, and the callback can schedule the same name again.

The engine calls `runDueCalls` with `dt` and the frame number between `resumeWaiting` and `resumeEndOfFrame`, and its use stays the same, because no signature changes. What a caller can notice is the order of calls within one frame and the end of the skipped call after `dropEnded`. The order in which routines resume is a separate matter, and I leave it as it is.

A test should schedule delays 0.375 and 0.125 in that order, step once with 0.5, and expect the shorter one first. It should also cover the pair from different frames, and equal delays keeping their scheduling order. Further cases have the earliest call cancel a later one, call `clear`, or call `dropEnded`: the cancelled and cleared calls must not run, and after `dropEnded` the remaining due calls must still run in that frame. A run of these cases under an address sanitizer would confirm that the pass reads no freed entry.

@@ -3,7 +3,9 @@
  * suspends, leaving its wait in the promise, and the two resume passes read that wait to decide
  * whether to continue it. Stopping or cancelling mostly just sets flags, and entries are freed
  * later, when no routine is on the stack. Entries sit behind unique_ptr, so references to them
- * survive growth of the vectors.
+ * survive growth of the vectors. Delayed calls that fall due in the same frame run in the order of
+ * their due times, not in the order they were scheduled in; calls due at the same time keep the
+ * latter.
  */
 #include "engine/scheduler.h"
 
@@ -54,7 +56,16 @@
     double elapsed = 0;
     std::uint64_t frame = 0;
     std::function<void()> call;
-    bool finished = false;
+    // True until the call runs, is cancelled or is dropped with its owner. It is always cleared
+    // before the entry is freed, and runDueCalls shares it, so that pass can tell whether an entry
+    // in its list still exists without touching the entry.
+    std::shared_ptr<bool> pending = std::make_shared<bool>(true);
+
+    bool ended() const { return !*pending || !owner.alive(); }
+    // Seconds from the moment the call fell due to the end of the last counted frame; the larger
+    // it is, the earlier the call was due. A delay below zero counts as zero, so that such a call
+    // does not overtake one scheduled before it with no delay.
+    double overdue() const { return elapsed - std::max(0.0, delay); }
 };
 
 Scheduler::Scheduler() = default;
@@ -125,37 +136,57 @@
 }
 
 void Scheduler::cancelInvoke(const GameObject& owner, const std::string& name) {
-    // Only flagged, because erasing would shift the indices if a call cancels others while
-    // runDueCalls is looping.
+    // Only flagged: if a call cancels others while runDueCalls is running, the flag keeps them
+    // from running later in that pass. The entries are freed at the end of the pass or by
+    // dropEnded.
     for (auto& c : calls_)
-        if (c->owner.is(owner) && c->name == name) c->finished = true;
+        if (c->owner.is(owner) && c->name == name) *c->pending = false;
 }
 
 bool Scheduler::isInvoking(const GameObject& owner, const std::string& name) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
-        return !c->finished && c->owner.is(owner) && c->name == name && c->owner.alive();
+        return c->owner.is(owner) && c->name == name && !c->ended();
     });
 }
 
 void Scheduler::runDueCalls(float dt, std::uint64_t frame) {
-    const size_t count = calls_.size();
-    // The second bound covers a call that reaches clear(), which empties calls_ at once.
-    for (size_t i = 0; i < count && i < calls_.size(); ++i) {
-        CallEntry& c = *calls_[i];
-        if (c.finished || c.frame >= frame) continue;
-        if (!c.owner.alive()) {
-            c.finished = true;
+    // A call may reach clear() or dropEnded() and so free entries that are still in the list
+    // below. pending must therefore be read before entry is used.
+    struct DueCall {
+        CallEntry* entry;
+        std::shared_ptr<bool> pending;
+        double overdue;
+    };
+    std::vector<DueCall> due;
+    // The time is counted for every entry before any call runs, since the call that fell due first
+    // may be the last in calls_. Calls scheduled by the ones run below wait for a later frame.
+    for (auto& c : calls_) {
+        if (!*c->pending || c->frame >= frame) continue;
+        if (!c->owner.alive()) {
+            *c->pending = false;
             continue;
         }
-        c.elapsed += dt;
-        if (c.elapsed < c.delay) continue;
-        // Set before the call runs, so isInvoking no longer counts it and the callback can
+        c->elapsed += dt;
+        if (c->elapsed < c->delay) continue;
+        due.push_back({c.get(), c->pending, c->overdue()});
+    }
+    // With dt 0.5, delays of 0.375 and 0.125 s begun in the same frame are overdue by 0.125 and
+    // 0.375 s, so the second call runs first. The sort is stable to keep the order of equal ones.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.overdue > b.overdue; });
+    for (auto& d : due) {
+        // Cancelled, cleared or dropped by a call that ran before it in this pass.
+        if (!*d.pending) continue;
+        // Cleared before the call runs, so isInvoking no longer counts it and the callback can
         // schedule the same name again.
-        c.finished = true;
-        auto call = std::move(c.call); // the call may schedule or cancel others
+        *d.pending = false;
+        // An earlier call may have destroyed the owner without dropping its entries.
+        if (!d.entry->owner.alive()) continue;
+        // Moved out, because the entry may be freed while the call runs.
+        auto call = std::move(d.entry->call);
         if (call) call();
     }
-    std::erase_if(calls_, [](const auto& c) { return c->finished; });
+    std::erase_if(calls_, [](const auto& c) { return !*c->pending; });
 }
 
 void Scheduler::dropEnded() {
@@ -165,12 +196,19 @@
     // A routine that is running right now (it changed the scene) is freed once it waits.
     if (depth_ > 0) return;
     std::erase_if(routines_, [](const auto& r) { return !*r->running; });
-    std::erase_if(calls_, [](const auto& c) { return c->finished || !c->owner.alive(); });
+    // Flagged before they are freed, since runDueCalls may still have them in its list.
+    for (auto& c : calls_)
+        if (c->ended()) *c->pending = false;
+    std::erase_if(calls_, [](const auto& c) { return !*c->pending; });
 }
 
 void Scheduler::clear() {
     for (auto& r : routines_)
         *r->running = false;
+    // The calls are freed at once, even if one of them is running: runDueCalls has moved its
+    // function out, and the flags tell it to skip the rest of its list.
+    for (auto& c : calls_)
+        *c->pending = false;
     calls_.clear();
     // If a routine is running, the flagged entries stay until a later dropEnded.
     if (depth_ == 0) routines_.clear();
